Reading and loading rows of the mapping grid does avoidable work for each row. `GridSettingTables_RowLoaded` turns every non-null bookmark into a text just to see whether it is empty. The read handler passes each row number through a `QVariant` and uses write access to a table that it only reads. `fillRow` picks the field for each of its twelve cells through a chain of comparisons. This happens whenever rows are fetched, so it adds up in a long table. Make this path leaner. Cell values, bookmarks, red rows, skipped rows and "subscript out of range" errors must stay as they are.

The path that matters here is the one that brings rows onto the screen. `UnboundGrid` asks its read handler for blocks of rows and raises `RowLoaded` with a bookmark, and its bookmarks are 0-based row positions. Both handlers therefore run during ordinary scrolling, where the user waits for the result. Writing, adding and deleting rows are single user actions, so I leave their logic alone.

The clearest waste is in `GridSettingTables_RowLoaded`. It tests `Bookmark.toString().isEmpty()` for every bookmark that is not null. For a numeric bookmark this formats the number into a new `QString`, checks that it has at least one character and throws it away. A number never gives an empty text, so the answer is known beforehand. The same bookmark is then converted a second time, to a number, inside `element`.

The read loop takes a similar detour. It already holds `position` as a `qint32` and has compared it with `last` and 0. It then calls `element`, which takes a `QVariant`, so the integer is wrapped, converted back with `toLongLong` and checked for being a number. That conversion belongs to bookmarks that come from outside, not to a counter that the loop maintains itself.

`element` also returns a mutable reference and therefore takes the table as non-const. `QVector` is implicitly shared, so its non-const `operator[]` must ask on each access whether the storage is shared, and must copy the whole table if it is. Reading a row or checking it for completeness changes nothing, so both should go through const access, which never detaches.

In `fillRow` the loop decides for each column which field it stands for. Each of the eight number columns fails four comparisons and then goes through the switch in `boundOf`. Together with the other four columns this makes 42 comparisons and eight switches per row, unless the compiler unrolls the loop. The result is the same for every row, because the column order is fixed.

I split the lookup into small helpers in the unnamed namespace. `positionOf` turns a bookmark into a row number and gives -1 when it is not a number. `elementIndex` does the range check and adds the one for the placeholder. `rowAt` combines that check with const access. `element` keeps its signature and is built from the first two, so the bounds rule exists once and still serves the callers that need to modify a row.

For `fillRow` I write the twelve `setValue` calls out in column order. A table of member pointers indexed by column would keep the mapping in one place, but it would still need a loop and a special case for the two translated columns and the two text columns. The price of the direct form is that the column numbers now appear in `fillRow` as well as in `boundOf`. The comment above `kColumns` warns about moving an entry, so it has to name both places.

With `fillRow` no longer calling it, `boundOf` has only the assigning use in `takeCells`. The template existed so that it could accept a const row as well. I make it a plain function that returns `qint32&` and correct its comment, which would otherwise describe a reader that is gone. Its cases and its error for other columns stay as they are.

I also consider remembering the text of the previous row's vehicle type and fuel, since neighbouring rows probably often share them. I decide against it. The translation methods trap their own errors, so skipping calls could change how often a failure is reported. Each row therefore still makes one call to `TranslateVehType` and then one to `TranslateFuelType`, in the same order as today.

Take a table of 4 elements, which has 3 rows, and a loaded row with the integer bookmark 2. Today the handler builds the text "2", finds it not empty, converts the bookmark to 2, sees that 3 is less than 4 and checks element 3. With the new lines `positionOf` gives 2, and since `position < 0` is false the text is never requested. `rowAt` compares 2 with 3, the size less one, and returns the same element 3.

The unusual bookmarks need more care. An empty but non-null string makes the handler return quietly today. In the new form it gives position -1, its text is empty, and the handler still returns. The text "abc" also gives -1, but its text is not empty, so `rowAt` raises `SubscriptOutOfRange` just as `element` does today. The number -1 has the text "-1" and also ends in that error.

The range check in the read loop must not disappear, although `position` has already been compared with `last`. The last position is stored separately from the table and has a public setter, so the two can disagree. With 4 elements and a last position of 5, reading forwards from a null start fills positions 0, 1 and 2 and fails at 3. `rowAt` keeps this, because 3 is not below the size less one, and `filled` is 3 at that moment in both forms.

The order of the `setValue` calls matters for the same reason. If a buffer had too few columns, the calls would stop at the same column as before, because I go through 0 to 11 in sequence. The number fields reach the buffer as 32-bit integers and the commodity numbers as strings, as they do now, so the grid gets the same value types.

A test should pin down results, not speed. It can read a block forwards and backwards and compare all twelve cells and the bookmarks, with a different value in each number field so that swapped columns show up. It can also set a last position beyond the table and expect the rows before the gap plus one reported error. For loaded rows it should cover a numeric bookmark, a null one, an empty string and a text that is not a number. I have not measured the gain; I expect the saved string per loaded row to be the largest part.

@@ -40,8 +40,8 @@
 };
 constexpr int kColumnCount = 12;
 // The position in this array is the column number used throughout. Moving an entry means changing
-// the column constants below and the cases of boundOf as well, or values end up in the wrong
-// fields.
+// the column constants below, the cases of boundOf and the column numbers in fillRow as well, or
+// values end up in the wrong fields.
 const std::array<ColumnDesign, kColumnCount> kColumns = {{
     {"VehType", "Fahrzeugart", 2646},
     {"CCMLow", "Hubraum von", 1984},
@@ -61,12 +61,35 @@
 constexpr int kKeyNewColumn = 10;
 constexpr int kKeyUsedColumn = 11;
 
+// The zero-based row number that a bookmark holds; -1 for a bookmark that is not a number.
+qint64 positionOf(const QVariant& bookmark)
+{
+    bool ok = false;
+    const qint64 position = bookmark.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// The index of the table element for a row position, one higher because of the placeholder. A
+// position that is negative or past the last row raises an error.
+qsizetype elementIndex(const QVector<tMappingRow>& table, qint64 position)
+{
+    if (position < 0 || position >= table.size() - 1)
+        throw ComponentError::of(ErrorNumber::SubscriptOutOfRange);
+    return static_cast<qsizetype>(position + 1);
+}
+
+// A row that is only read. The table is const here, so the access neither tests whether its
+// storage is shared nor copies it; element is for rows that are changed.
+const tMappingRow& rowAt(const QVector<tMappingRow>& table, qint64 position)
+{
+    return table[elementIndex(table, position)];
+}
+
 // The bound of a number column; vehicle type, fuel and the commodity numbers are handled apart.
-template <class Row>
-auto& boundOf(Row& row, int column)
-{
-    // Row may be const or not: fillRow reads through the returned reference, takeCells assigns
-    // through it. Columns 0, 3, 10 and 11 have no case here and would raise the error.
+qint32& boundOf(tMappingRow& row, int column)
+{
+    // takeCells assigns through the returned reference. Columns 0, 3, 10 and 11 have no case here
+    // and would raise the error.
     switch (column) {
     case 1: return row.CCMLow;
     case 2: return row.CCMHigh;
@@ -242,11 +265,7 @@
     // A bookmark is the zero-based row number, so bookmark 2 leads to element 3 and needs a table
     // of at least 4 elements. Bookmarks that are not numbers, are negative or lie past the end
     // raise an error instead of reaching the placeholder or foreign memory.
-    bool ok = false;
-    const qint64 position = bookmark.toLongLong(&ok);
-    if (!ok || position < 0 || position + 1 >= table.size())
-        throw ComponentError::of(ErrorNumber::SubscriptOutOfRange);
-    return table[position + 1];
+    return table[elementIndex(table, positionOf(bookmark))];
 }
 
 // Fills the buffer with consecutive rows next to StartLocation, which itself is not repeated. A
@@ -277,7 +296,9 @@
             // loop immediately.
             if (position > last || position < 0)
                 break;
-            fillRow(RowBuf, row, element(Global::gMappingTable, position));
+            // The position is a number already and needs no detour through a bookmark. rowAt still
+            // checks it, because last can lie beyond the end of the table.
+            fillRow(RowBuf, row, rowAt(Global::gMappingTable, position));
             RowBuf.setBookmark(row, position);
             position += ReadPriorRows ? -1 : 1;
             ++filled;
@@ -290,20 +311,20 @@
     // Codes become texts here, and takeCells turns them back. The translation methods trap their
     // own errors, so a code list that failed to load gives an empty cell but does not stop the
     // row.
-    for (int column = 0; column < kColumnCount; ++column) {
-        QVariant value;
-        if (column == kVehTypeColumn)
-            value = m_codeLists.TranslateVehType(element.VehType);
-        else if (column == kFuelColumn)
-            value = m_codeLists.TranslateFuelType(element.Fueltype);
-        else if (column == kKeyNewColumn)
-            value = element.KeyNew;
-        else if (column == kKeyUsedColumn)
-            value = element.KeyUsed;
-        else
-            value = boundOf(element, column);
-        RowBuf.setValue(row, column, value);
-    }
+    // Written out in column order instead of a loop that finds the field of each column anew for
+    // every row. The numbers of the bounds are those of boundOf.
+    RowBuf.setValue(row, kVehTypeColumn, m_codeLists.TranslateVehType(element.VehType));
+    RowBuf.setValue(row, 1, element.CCMLow);
+    RowBuf.setValue(row, 2, element.CCMHigh);
+    RowBuf.setValue(row, kFuelColumn, m_codeLists.TranslateFuelType(element.Fueltype));
+    RowBuf.setValue(row, 4, element.SeatsLow);
+    RowBuf.setValue(row, 5, element.SeatsHigh);
+    RowBuf.setValue(row, 6, element.MaxWeightLow);
+    RowBuf.setValue(row, 7, element.MaxWeightHigh);
+    RowBuf.setValue(row, 8, element.KWLow);
+    RowBuf.setValue(row, 9, element.KWHigh);
+    RowBuf.setValue(row, kKeyNewColumn, element.KeyNew);
+    RowBuf.setValue(row, kKeyUsedColumn, element.KeyUsed);
 }
 
 void MappingGrid::takeCells(const RowBuffer& RowBuf, tMappingRow& element)
@@ -459,11 +480,16 @@
     ErrorTrap trap(kModule, QStringLiteral("GridSettingTables_RowLoaded"));
     trap.run([&] {
         checkIndex(Index);
-        // A row without a bookmark has no table element yet, and element would raise an error for
+        // A row without a bookmark has no table element yet, and rowAt would raise an error for
         // it.
-        if (ValueConversion::isNull(Bookmark) || Bookmark.toString().isEmpty())
+        if (ValueConversion::isNull(Bookmark))
             return;
-        if (!isInvalid(element(Global::gMappingTable, Bookmark)))
+        // An empty text counts as no bookmark too. The text is formed only when the bookmark gives
+        // no valid position, which spares the usual numeric bookmark a string per row.
+        const qint64 position = positionOf(Bookmark);
+        if (position < 0 && Bookmark.toString().isEmpty())
+            return;
+        if (!isInvalid(rowAt(Global::gMappingTable, position)))
             return;
         // The style is set cell by cell, so the whole row stands out whichever of its values is at
         // fault. The check only colours the row; it neither changes nor refuses the data.
